The power-off seconds on the older Velk basic settings page run from 0 to 64800, but the page offers only single-second spin steps at the control's default acceleration, or typing the number. Setting half an hour or several hours is tedious. In the seconds edit, Page Up and Page Down should move to the next or previous whole minute, and with Shift to the next or previous whole hour, stopping at 0 and 64800. Holding a spin arrow should also speed up enough to cover that range, while a single click still changes one second.

The power-off seconds have a wide range: kMaxSeconds is 64800, which is 18 hours. In OnInitPage the spin gets its buddy and its range through SetBuddy and SetRange32, and nothing else. It therefore keeps the up-down control's default acceleration, which is not chosen with a range of this size in mind. PreTranslateMessage begins by looking for mouse and key releases and gives no meaning to a key press in the seconds edit. For a distant value the user either holds the arrow for a long time or works out the number and types it.

Two additions cover this. The edit gets a coarse keyboard step, and the spin gets an acceleration table that suits the range. They complement each other, because someone using the keyboard never touches the spin and someone using the mouse should not have to reach for the keyboard. Both belong in this page, because kMaxSeconds and the set-up of the two controls are already here.

Page Up and Page Down are the natural keys. In a single-line edit they have no useful job, whereas Home, End and the left and right arrows move the caret and must keep doing so. Up and Down are probably served by the spin already, depending on its style in the template, so I leave them alone. Plain Page Up and Page Down mean a minute, and Shift makes it an hour. With Ctrl held the press is not taken, so any meaning Ctrl has elsewhere is left to the rest of the program.

The step goes to the next whole multiple instead of adding a fixed amount. Someone who presses Page Up on a crooked number most likely wants a round time, and after the first press further presses stay on whole minutes. Take 90 as an example. Today Page Up in the edit goes through this page without any seconds handling, and the value stays 90. With the change it becomes 120, Page Down from 90 gives 60, and Shift with Page Up gives 3600.

The arithmetic fits into one small function that takes the current seconds and a signed step. Upwards it is the quotient plus one, times the step. Downwards it subtracts one second first, so that 120 goes to 60 and does not stay at 120. With a negative step, 119 divided by -60 truncates to -1, and -1 times -60 is 60. At 0 the division gives 0, so Page Down stays there.

At the top, std::clamp holds the result. From 64790 a minute up is 1080 times 60, which is exactly 64800, and another press computes 64860 and is held at 64800. The bound is a multiple of both 60 and 3600, so the last step ends on it without a shortened stride. I state that with a static_assert next to the constants, because a later change of kMaxSeconds could break it without anyone noticing.

Reading the edit needs a little care. CMyEdit filters what is typed, but I do not want the step to depend on that. The parser passes over anything that is not a digit, treats text without a digit as 0, and clamps after each digit, so a long string cannot overflow an int. Should the spin ever write a thousands separator into its buddy, 3,600 is still read as 3600 and not as 3. I could ask the spin for its position instead, but how that relates to the text depends on the control's style, and the text is what the user sees.

Writing the result must work with OnEnChangePowerOffTime. That handler already replaces the text and then either selects all of it or puts the caret at the end, which is exactly the sequence the step needs. I move it into one helper that both use. The handler keeps its own decision about when to rewrite and what to select, so typed text is normalised as it is now: 007 still becomes 7 with the caret at the end, and an emptied edit still becomes a selected 0.

The step does not set m_bEditGuard. Its write raises EN_CHANGE, the handler runs once, and for a number such as 120 it finds nothing to change. For 0 it rewrites the text to get the selection, and its own guard stops the nested notification. Afterwards the helper selects the whole text, which is harmless for 0 and useful for the rest, because the next typed digit replaces the number. When the new text equals the old, the step writes nothing, so holding Page Up at 64800 does not raise a stream of notifications.

In PreTranslateMessage the test compares pMsg->hwnd with the seconds edit, because a key press is addressed to the window with the focus. The m_hWnd check comes first, so a message without a window cannot match an edit that does not exist yet. Once the step is taken the function returns TRUE and the press goes no further. The release that follows is not consumed. It reaches the existing release code, which concerns itself only with focus outside the seconds edit, so the startup marker cannot move because of it.

The spin gets its table through UDM_SETACCEL, sent with SendMessage, because CSpinButtonCtrl has no wrapper for it. The increments are 1 at once, 10 after two seconds, 60 after four and 600 after seven. A single click therefore still changes one second, and short holds still allow fine adjustment, while a long hold moves in ten-minute strides. I considered putting a larger base increment on the spin instead, but then single seconds could be reached only by typing.

The Plus twin runs the same OnInitPage and PreTranslateMessage, but it has no seconds layout for the power-off row, so its edit should never hold the focus and the keys never apply there. I add no condition on m_bPlus for that reason. The acceleration table on its hidden spin has no effect.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to PreTranslateMessage with the edit as the message's window, and compare the texts. Useful cases are 90 to 120, 90 to 60, 120 to 60, 0 staying 0, 64790 to 64800 and 64800 staying there. With Shift down, 90 should give 3600 going up and 0 going down. It should also check that the call returns TRUE, that the whole number is selected, and that the same press addressed to another control leaves the seconds alone. Reading the table back with UDM_GETACCEL can confirm the increments.

Finally, two comments need attention. The one at the top of the file should mention the new keys and the faster spin, since it sums up what the edit does. The one in OnEnChangePowerOffTime names SetWindowText as the call that raises EN_CHANGE again, and that call now sits in the shared helper, so it should name the helper.

@@ -4,9 +4,14 @@
  * always getting both, and the LED handlers tie Off to the other LED choices while keeping one tab
  * stop in that row. A guarded edit with a spin normalises the power-off seconds,
  * PreTranslateMessage moves the startup "*" over the rotate choices and toggles the seconds layout
- * on Ctrl+Shift, and hover help comes from a table with firmware-limited rows.
+ * on Ctrl+Shift, and hover help comes from a table with firmware-limited rows. In the seconds edit
+ * Page Up and Page Down go to the next whole minute, with Shift to the next whole hour, and the
+ * spin speeds up while an arrow is held.
  */
 #include "pages/velk/CDlgVelk1Frame1.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pages_ids.h"
 #include "platform/CDataExchange.h"
@@ -24,6 +29,14 @@
 // Upper bound of the power-off seconds for both the spin and the edit; its five digits match
 // m_nMaxLength.
 constexpr int kMaxSeconds = 64800;
+// What Page Up and Page Down step by in the seconds edit, without and with Shift. The upper bound
+// is a multiple of both, so the last step up ends exactly on it.
+constexpr int kMinuteStep = 60;
+constexpr int kHourStep = 3600;
+static_assert(kMaxSeconds % kMinuteStep == 0 && kMaxSeconds % kHourStep == 0);
+// The spin's increment by the time its arrow has been held, in seconds: a click changes one second,
+// a long hold moves by ten minutes.
+const UDACCEL kSpinAcceleration[] = {{0, 1}, {2, 10}, {4, kMinuteStep}, {7, 10 * kMinuteStep}};
 // The rotate choices that can carry the startup "*", in the order of m_nStartupMarker; Auto is not
 // one of them.
 const int kRotateChoices[] = {IDC_V1_ROTATE_NO, IDC_V1_ROTATE_INVERTED, IDC_V1_ROTATE_MIRROR_H, IDC_V1_ROTATE_MIRROR_V};
@@ -141,6 +154,53 @@
   ::SetWindowLongPtrW(h, GWL_STYLE, style);
 }
 
+// The number in the seconds edit, held at kMaxSeconds. Characters other than digits are passed
+// over, and text without a digit counts as 0.
+int SecondsOf(const CString& strText) {
+  int nSeconds = 0;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const wchar_t ch = strText[i];
+    if (ch >= L'0' && ch <= L'9') nSeconds = std::clamp(nSeconds * 10 + (ch - L'0'), 0, kMaxSeconds);
+  }
+  return nSeconds;
+}
+
+// The next whole multiple of the step, above for a positive step and below for a negative one:
+// 90 goes to 120 with 60 and to 60 with -60. The result stays within 0 and kMaxSeconds.
+int SteppedSeconds(int nSeconds, int nStep) {
+  const int nNext = nStep > 0 ? (nSeconds / nStep + 1) * nStep : (nSeconds - 1) / nStep * nStep;
+  return std::clamp(nNext, 0, kMaxSeconds);
+}
+
+// The signed step a key press asks for in the seconds edit; 0 for every other message. With Ctrl
+// held the keys are left to the rest of the program.
+int SecondsStepOf(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_PRIOR && pMsg->wParam != VK_NEXT)) return 0;
+  if (::GetKeyState(VK_CONTROL) & 0x8000) return 0;
+  const int nStep = (::GetKeyState(VK_SHIFT) & 0x8000) ? kHourStep : kMinuteStep;
+  return pMsg->wParam == VK_PRIOR ? nStep : -nStep;
+}
+
+// Replaces the text of the seconds edit and leaves all of it selected, or the caret at its end.
+void WriteSeconds(CMyEdit& edit, const CString& strText, bool bSelectAll) {
+  edit.SetWindowText(strText);
+  if (bSelectAll) {
+    edit.SetSel(0, -1);
+  } else {
+    edit.SetSel(strText.GetLength(), strText.GetLength());
+  }
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Moves the seconds edit by one step; at either bound the text is not written again.
+void StepSeconds(CMyEdit& edit, int nStep) {
+  CString strText;
+  edit.GetWindowText(strText);
+  CString strNew;
+  strNew.Format(L"%d", SteppedSeconds(SecondsOf(strText), nStep));
+  if (strNew != strText) WriteSeconds(edit, strNew, true);
+}
+
 }  // namespace
 
 CDlgVelk1Frame1::CDlgVelk1Frame1(const PageContext& ctx) : CDlgVelk1Frame1(ctx, IDD_VELK1_FRAME1, false) {}
@@ -187,6 +247,9 @@
   m_spinSeconds.SetBuddy(&m_editSeconds);
   // The spin and the edit both stop at kMaxSeconds, and five characters fit its five digits.
   m_spinSeconds.SetRange32(0, kMaxSeconds);
+  // The control copies the table, which lets a held arrow cross the whole range.
+  m_spinSeconds.SendMessage(UDM_SETACCEL, std::size(kSpinAcceleration),
+                            reinterpret_cast<LPARAM>(kSpinAcceleration));
   m_editSeconds.m_bDecimal = 1;
   m_editSeconds.m_bAllowSign = 0;
   m_editSeconds.m_bLeadingZero = 0;
@@ -217,6 +280,13 @@
 BOOL CDlgVelk1Frame1::ReportsChangeFor(HWND hWnd) { return hWnd != m_editSeconds.m_hWnd; }
 
 BOOL CDlgVelk1Frame1::PreTranslateMessage(MSG* pMsg) {
+  // Page Up and Page Down in the seconds edit are used up here; their releases go on as usual.
+  if (m_editSeconds.m_hWnd && pMsg->hwnd == m_editSeconds.m_hWnd) {
+    if (const int nStep = SecondsStepOf(pMsg); nStep != 0) {
+      StepSeconds(m_editSeconds, nStep);
+      return TRUE;
+    }
+  }
   const HWND hFocus = ::GetFocus();
   const bool bRelease = pMsg->message == WM_LBUTTONUP || pMsg->message == WM_KEYUP;
   // On a mouse or key release outside the seconds edit, a focused rotate choice takes the "*": its
@@ -285,7 +355,7 @@
 }
 
 void CDlgVelk1Frame1::OnEnChangePowerOffTime() {
-  // SetWindowText below raises EN_CHANGE again; the guard turns that nested call into a no-op.
+  // WriteSeconds below raises EN_CHANGE again; the guard turns that nested call into a no-op.
   if (m_bEditGuard || !m_editSeconds.m_hWnd) return;
   m_bEditGuard = TRUE;
   CString strText;
@@ -306,15 +376,7 @@
   }
   // Text that is unchanged and needs no selection is left alone, so the caret stays where the user
   // put it.
-  if (strNew != strText || bSelectAll) {
-    m_editSeconds.SetWindowText(strNew);
-    if (bSelectAll) {
-      m_editSeconds.SetSel(0, -1);
-    } else {
-      m_editSeconds.SetSel(strNew.GetLength(), strNew.GetLength());
-    }
-    m_editSeconds.SendMessage(EM_SCROLLCARET);
-  }
+  if (strNew != strText || bSelectAll) WriteSeconds(m_editSeconds, strNew, bSelectAll);
   m_bEditGuard = FALSE;
 }
 
